The words test says that whatever lies between two words is one item to assistive technology, but it barely checks the text outside words. Boundary checks look at the first and last offset of a stretch between words and skip whatever follows the last word. The accessible interface is asked about words alone, and nothing pins what a double-click's word lookup gives on a punctuation mark or a space. Please cover the stretches before, between and after words, including ones with line breaks, for boundaries and assistive technology, and the documented lookup results on marks and spaces. Keep the existing checks.

The table in this test marks words with brackets, and `Decode` turns each row into a plain text plus the spans of its words. Everything outside the brackets is known just as exactly, but `Decode` throws that knowledge away. `boundaries` then rebuilds part of it with a running `after` variable, and `assistiveTechnology` does not use it at all. That is the root of the gap: the tests can only talk easily about words.

What `boundaries` does today is narrow in two ways. For a stretch between words it calls `WordItemAt` at `after` and at `word.start - 1`, so only the two ends are looked at. And it does this only when it reaches a following word, so the stretch after the last word is never examined. The loop simply ends with `after` set to the end of that word.

The row with hyphens and dashes shows the first weakness. Its text is "well-known \u2014 yes", with words at [0, 4), [5, 10) and [13, 16). The stretch from 10 to 13 is a space, the dash and another space. The present loop asks at 10 and at 12, but never at 11, where the dash is. An implementation that treated the dash as an item of its own when asked directly on it would pass unnoticed.

A text such as "Hello, world!" shows the second weakness. Its words are [0, 5) and [7, 12), and the text has 13 units. The present loop checks the stretch [5, 7) and stops. The exclamation mark at 12 is never asked about. With the stretches collected up front, they are [5, 7) and [12, 13), and both are checked at every offset.

So I want `Decode` to return the stretches alongside the words. On an opening bracket it closes the stretch that runs from the end of the previous word to the current position, and after the loop it closes the one that runs to the end of the text. Empty stretches are left out, because two words could in principle touch, and an empty span holds no offset to ask about. Starting `after` at 0 makes the stretch before the first word fall out of the same rule.

The alternative is to leave `Decode` alone and add a tail check after the loop in `boundaries`. That is shorter there, but the assistive technology test would need the same bookkeeping again, with its own tail case. Holding the stretches in `Words` keeps the arithmetic in one place, and each test becomes two plain loops, one over words and one over the stretches around them.

The table also needs rows that exercise this. I add a row with marks at both ends, "(one) two...", whose stretches are [0, 1), [4, 6) and [9, 12), a row with spaces at both ends and a row with a run of three spaces between words. Two more rows contain line breaks. The header of the boundary functions lists line breaks among the things a word item may hold, so a break, a blank line, or a full stop followed by a break and a dash should each stay in a single item.

For line breaks the offsets matter. A break is the two units CR LF in the model, so "one\r\ntwo\r\n\r\nthree" has words at [0, 3), [5, 8) and [12, 17), and stretches at [3, 5) and [8, 12). Walking every offset also asks at 4, between CR and LF. The item there should still be the whole stretch, since the place lies inside it. I write the rows with "\r\n" directly, so that normalisation leaves the text as it is and the offsets computed from the row remain valid.

Double-click is a different question, and the shared table cannot express it. `WordAt` is documented to give less than the whole stretch outside a word: the punctuation mark there, or the run of spaces there, and on the space right after a word, that word. Today `boundaries` calls it only at offsets inside words. Folding these expectations into the word table would need a second kind of bracket, so a small table of its own is clearer: a text with the expected selection in brackets, and the place that is asked about.

`Decode` serves that table unchanged, since the bracketed span is simply the single entry in `words`. In "Hello, world!" a lookup at 5 should give [5, 6), the comma alone, while `WordItemAt` at the same place gives [5, 7). In "one two" a lookup at 3 should give [0, 3), the word before the space. In "yes,   no" a lookup at 5, the middle of three spaces, should give [4, 7), because what precedes the run is a comma and not a word. I check that each row holds exactly one bracketed span, so that a mistyped row fails clearly.

I keep those checks on `WordAt` and do not send mouse events for them. A click at the centre of a narrow comma may resolve to the position on either side of it, depending on how the view rounds, and that would have to be checked first. The new rows of the word table do run through the double-click test, but there the clicks land on words of three letters or more, so rounding by one position still stays within the word. I also leave out places whose `WordAt` result the header does not spell out, such as a lookup on a line break or on a no-break space.

For assistive technology I ask `textAtOffset` at the first and last offset of each stretch, just as the test does for words, and compare the returned start and end with the stretch. For the returned string I compare with what the same interface gives for `text(start, end)`. The existing comparison with the row's own text stays for words. For stretches the range is the contract I want to pin, and how a line break is spelled to a screen reader should merely be consistent within the interface.

No existing check is lost. The two offsets that `boundaries` asks about now are the first and last of those the new loop covers, and the checks inside words remain as they are. The comments need adjusting, because they speak only of what lies between two words and of a single table. The cost should be small: the long-word row has stretches of only one unit, and the new texts are short, though each new row also makes the double-click test wait once per word.

@@ -1,7 +1,8 @@
 // One table of words, read three ways: by the boundaries themselves, by a
 // double-click on the view, and by assistive technology asking for the word
-// at an offset. Each row is a text with its words in brackets; whatever lies
-// between two words is one item to assistive technology.
+// at an offset. Each row is a text with its words in brackets; each stretch
+// before, between or after the words is one item to assistive technology.
+// A second table tells what a double-click takes outside the words.
 #include <QAccessible>
 #include <QTest>
 
@@ -23,20 +24,32 @@
 struct Words {
     QString text;
     std::vector<textedit::Span> words;
+    // What lies before, between and after the words; none is empty.
+    std::vector<textedit::Span> gaps;
 };
 
 Words Decode(const QString& marked) {
     Words out;
     std::size_t start = 0;
+    std::size_t after = 0;  // the end of the word before
+    const auto closeGap = [&out, &after](std::size_t end) {
+        if (after < end) {
+            out.gaps.push_back({after, end});
+        }
+    };
     for (const QChar c : marked) {
+        const auto at = static_cast<std::size_t>(out.text.size());
         if (c == u'[') {
-            start = static_cast<std::size_t>(out.text.size());
+            start = at;
+            closeGap(start);
         } else if (c == u']') {
-            out.words.push_back({start, static_cast<std::size_t>(out.text.size())});
+            after = at;
+            out.words.push_back({start, after});
         } else {
             out.text += c;
         }
     }
+    closeGap(static_cast<std::size_t>(out.text.size()));
     return out;
 }
 
@@ -53,6 +66,8 @@
     void words_data();
     void boundaries();
     void boundaries_data() { words_data(); }
+    void betweenWords();
+    void betweenWords_data();
     void doubleClick();
     void doubleClick_data() { words_data(); }
     void assistiveTechnology();
@@ -68,28 +83,60 @@
     QTest::newRow("numbers") << u"[x1] [42] [3.14]"_s;
     QTest::newRow("hyphens and dashes") << u"[well]-[known] \u2014 [yes]"_s;
     QTest::newRow("no-break spaces") << u"[a]\u00A0[b]"_s;
+    QTest::newRow("a run of spaces") << u"[one]   [two]"_s;
+    QTest::newRow("spaces at both ends") << u"  [one]  "_s;
+    QTest::newRow("marks at both ends") << u"([one]) [two]..."_s;
+    QTest::newRow("line breaks") << u"[one]\r\n[two]\r\n\r\n[three]"_s;
+    QTest::newRow("marks around a line break") << u"[one].\r\n\u2014 [two]"_s;
     QTest::newRow("a word longer than a screen") << u"[x] ["_s + QString(3000, u'a') + u"] [y]"_s;
 }
 
-// Inside a word, the word; between words, the whole stretch between them.
+// Inside a word, the word; outside the words, the whole stretch up to the
+// nearest word, or the text's end, on either side.
 void WordsTest::boundaries() {
     QFETCH(QString, marked);
     const Words words = Decode(marked);
     textmodel::TextModel model;
     model.ReplaceAll(ToUnits(words.text));
-    std::size_t after = 0;  // the end of the word before
     for (const textedit::Span& word : words.words) {
         for (std::size_t at = word.start; at < word.end; ++at) {
             QVERIFY(textedit::WordAt(model, at) == word);
             QVERIFY(textedit::WordItemAt(model, at) == word);
         }
-        if (after < word.start) {
-            const textedit::Span gap{after, word.start};
-            QVERIFY(textedit::WordItemAt(model, after) == gap);
-            QVERIFY(textedit::WordItemAt(model, word.start - 1) == gap);
-        }
-        after = word.end;
-    }
+    }
+    for (const textedit::Span& gap : words.gaps) {
+        for (std::size_t at = gap.start; at < gap.end; ++at) {
+            QVERIFY(textedit::WordItemAt(model, at) == gap);
+        }
+    }
+}
+
+// Here the brackets hold what a double-click at the place selects.
+void WordsTest::betweenWords_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("place");
+    QTest::newRow("a comma") << u"Hello[,] world!"_s << 5;
+    QTest::newRow("a mark at the end") << u"Hello, world[!]"_s << 12;
+    QTest::newRow("one mark of two") << u"wait[?]! then"_s << 4;
+    QTest::newRow("a hyphen") << u"well[-]known"_s << 4;
+    QTest::newRow("a dash between spaces") << u"yes [\u2014] no"_s << 4;
+    QTest::newRow("the space after a word") << u"[one] two"_s << 3;
+    QTest::newRow("the space after a mark") << u"Hello,[ ]world!"_s << 6;
+    QTest::newRow("a run of spaces after a mark") << u"yes,[   ]no"_s << 5;
+}
+
+// Less than the whole stretch: the mark or the run of spaces at the place,
+// and on the space right after a word, that word.
+void WordsTest::betweenWords() {
+    QFETCH(QString, marked);
+    QFETCH(int, place);
+    const Words expected = Decode(marked);
+    QCOMPARE(expected.words.size(), std::size_t{1});
+    textmodel::TextModel model;
+    model.ReplaceAll(ToUnits(expected.text));
+    const textedit::Span taken = textedit::WordAt(model, static_cast<std::size_t>(place));
+    QCOMPARE(taken.start, expected.words.front().start);
+    QCOMPARE(taken.end, expected.words.front().end);
 }
 
 void WordsTest::doubleClick() {
@@ -137,6 +184,17 @@
             QCOMPARE(item, words.text.mid(start, end - start));
         }
     }
+    for (const textedit::Span& gap : words.gaps) {
+        for (const std::size_t at : {gap.start, gap.end - 1}) {
+            int start = -1;
+            int end = -1;
+            const QString item =
+                text->textAtOffset(static_cast<int>(at), QAccessible::WordBoundary, &start, &end);
+            QCOMPARE(start, static_cast<int>(gap.start));
+            QCOMPARE(end, static_cast<int>(gap.end));
+            QCOMPARE(item, text->text(start, end));
+        }
+    }
 }
 
 QTEST_MAIN(WordsTest)
